In the camera action tests, the case that adds an action between two existing ones spends most of its lines building them. Each one repeats the same statements, and each pose spells out one number six times, as does the stale pose in the chaining test. Make this setup short enough that times, captions and poses read at a glance, while every check and value stays the same.

EarlierAddedActionMovesToItsPlaceAndChainsOn needs three actions, at 1000, 3000 and 2000 ms, each with its own end pose. For each one the test calls Action with a time and a caption, assigns Params.asSetPos and moves the pointer into the list. That makes nine statements for three rows of data, and they also leave a, b and n behind as moved-from pointers for the rest of the test. The point of the case is that the action added last belongs in the middle, and that is hard to see through this setup. The cause is that Action only takes a time and a caption, so an end pose always needs a named variable and a second statement.

I want two small helpers next to Action. UniformPose(v) returns Pose(v, v, v, v, v, v), because these tests only need poses that differ from one another. MoveTo(time, caption, end) calls Action, stores end in Params.asSetPos and returns the owner. It leaves ActionKind alone, since a fresh TCameraAction already has akSetPos, the kind for which asSetPos is the end pose. The three additions then become one line each, with the time, the caption and the pose side by side.

I considered giving Action a third, defaulted pose parameter instead. That would make every plain Action call write a pose into Params as well. The bytes would probably still be zero, but the tests that rely on an action having no pose would then depend on that default. A separate name keeps Action meaning an otherwise untouched action. I also considered a loop over a table of times and captions, but three explicit calls show the order of adding more directly, and that order is what the comment above SortByTime discusses.

The values stay the same. For the action at 2000, the present lines store Pose(2, 2, 2, 2, 2, 2); MoveTo(2000, "new", UniformPose(2)) stores the same six floats. After SortByTime the captions are still expected as a, new, b, and list[2] still starts from pose 2, so its pxyz.x is 2.0f. If chaining ran in the order of adding, b would start from pose 1, just as the comment says, so the comment stays true. The pose 9 passed to ChainStartPoses becomes UniformPose(9), again with equal coordinates.

In the chaining test, the stale start pose of d is another single number written six times, so it becomes UniformPose(7). I leave d as a raw pointer obtained from Add, because that test sets individual fields on actions the list already owns, and MoveTo would not help with StartPos. No assertion needs to change and no new case is needed: the existing checks on order, on the bytes of StartPos and on the x coordinate already pin down what the helpers must produce.

@@ -32,6 +32,16 @@
   auto a = std::make_unique<TCameraAction>();
   a->Time = time;
   a->Caption = caption;
+  return a;
+}
+
+// One number for all six coordinates: enough where poses only have to differ from each other.
+TCameraPos UniformPose(float v) { return Pose(v, v, v, v, v, v); }
+
+// An action of the default kind, akSetPos, that ends at the given pose.
+std::unique_ptr<TCameraAction> MoveTo(int32_t time, const QString& caption, const TCameraPos& end) {
+  auto a = Action(time, caption);
+  a->Params.asSetPos = end;
   return a;
 }
 
@@ -174,19 +184,13 @@
 
 TEST(CameraActionListTest, EarlierAddedActionMovesToItsPlaceAndChainsOn) {
   TCameraActionList list;
-  auto a = Action(1000, "a");
-  a->Params.asSetPos = Pose(1, 1, 1, 1, 1, 1);
-  auto b = Action(3000, "b");
-  b->Params.asSetPos = Pose(3, 3, 3, 3, 3, 3);
-  list.Add(std::move(a));
-  list.Add(std::move(b));
-  auto n = Action(2000, "new");
-  n->Params.asSetPos = Pose(2, 2, 2, 2, 2, 2);
-  list.Add(std::move(n));
+  list.Add(MoveTo(1000, "a", UniformPose(1)));
+  list.Add(MoveTo(3000, "b", UniformPose(3)));
+  list.Add(MoveTo(2000, "new", UniformPose(2)));
   // Sorting has to come before chaining. In the order of adding, b would follow a and start from
   // pose 1 instead of from the new action's pose 2.
   list.SortByTime();
-  list.ChainStartPoses(Pose(9, 9, 9, 9, 9, 9));
+  list.ChainStartPoses(UniformPose(9));
   EXPECT_THAT(Captions(list), testing::ElementsAre("a", "new", "b"));
   EXPECT_TRUE(SameBytes(list[2].StartPos, &list[1].Params));
   EXPECT_EQ(list[2].StartPos.pxyz.x, 2.0f);
@@ -206,7 +210,7 @@
   // starts at x = 0.25, y = -0.75.
   c->Params.asRotate = TCameraRotateAction{0.25f, -0.75f};
   TCameraAction* d = list.Add(Action(3));
-  d->StartPos = Pose(7, 7, 7, 7, 7, 7);  // stale: must be overwritten
+  d->StartPos = UniformPose(7);  // stale: must be overwritten
 
   list.ChainStartPoses(first);
   EXPECT_TRUE(SameBytes(a->StartPos, &first));
